The tests for looking up moveable names in Strings.xml exercise object ids above 0 only when the shared name table is present; without it that test skips, and the small in-memory documents ask for id 0 alone. A mistake in which element an id selects could then go unnoticed.

Please cover several ids without shared data, in a document where comments, text, CDATA and an unnamed element stand between the named ones, both as read and after saving. Also cover a file with no fifth child, an empty moveables list, and names that exactly fill the 32-byte buffer.

The lookup under test is positional: the root's fifth child, that one's second child, then the child at the moveable's object id. The document carries no key that ties a name to an id, so the only thing that makes a name right is the number of elements before it. If that count is off by one, every later moveable gets its neighbour's name, and nothing else looks wrong.

The strongest check of this is GivesTheNameOfEveryObjectIdInTheTable, but it starts with SKIP_WITHOUT_SHARED. On a checkout without the shared data it checks nothing. The in-memory cases still run there, but each of them calls DisplayName with id 0, and their moveables lists hold at most one element. Id 0 of a one-element list cannot show whether the id is used correctly at all.

The parser design makes the position worth pinning down. XMLElement keeps children, comments, contents and CDATA sections in separate arrays, and childCount counts only the children. An id should therefore be unaffected by a comment or a stretch of text between two moveables. People do put comments into a hand-maintained strings file, so I want this stated in the opening comment and tested with a document that has all three kinds of node between its elements.

I build that document with four moveables: WOLF, one without a name, one stored as LOCK &amp; KEY, and GUIDE. Before and between them stand a comment, text, a CDATA section and a second comment. The CDATA section and the second comment contain something that looks like a named element, so a parser that looked inside them would produce an extra child. The third moveable has a nested element named INNER, which must not take an id either. The expected results for ids 0 to 4 are WOLF, an empty string, LOCK & KEY, GUIDE and an empty string.

Id 3 shows why this input is useful. Counting elements only, it selects GUIDE. If every node counted, index 3 would be the unnamed moveable and the result would be empty, while id 1 would give WOLF instead of an empty string. The present in-memory inputs cannot tell these two ways of counting apart. The stored reference also matters: copyValue unescapes unless raw is 1, so the name must come back with a plain ampersand.

I check the same ids again on the text from xmltest::SavedText. Comments, contents and CDATA sections carry a position so that the serialiser can put them back between the children, and a mistake there could disturb the order. Comparing names after a save states the property that matters to the editor, and it needs no file on disk. A comparison of whole trees is useful too, but it does not say what an id means.

The existing mixed test combines two unrelated questions: what an incomplete file gives, and how a long name is cut. I prefer to split it rather than give its pair table a third column for the id, because the incomplete cases all expect an empty string and the length cases all use a complete document. With a helper that wraps a moveables list in the surrounding elements, each length case reduces to the name as written and the name as shown. The incomplete cases keep the missing file, the missing second child, the moveable without a name and the unterminated text. They gain a root with only four children and a moveables list with nothing in it.

For lengths, the present inputs all exceed the limit. Forty letters N give 31, and 30 letters a followed by a 3-byte character and "tail" give the 30 letters. Both stay. Neither would catch a copy that cuts one byte too early when the name fits exactly, so I add 31 letters N, which must come back whole. I also add 28 letters a followed by the 3-byte character: that is 31 bytes, which with the terminator fills the 32-byte buffer, so the character must survive. I leave out a longer name whose cut falls right after a complete 3-byte character, because I would first have to check how the copy treats that case.

These are tests only, so the library and the editor behave as before. The new loop uses std::size, so I include <iterator> directly instead of relying on another header to bring it in. Failure messages print the id, the document text or the written name, which should be enough to identify the failing case.

@@ -1,6 +1,7 @@
 // The editor names moveables from data/Strings.xml: the root's fifth child,
 // that one's second child, then the child at the moveable's object id, whose
-// "name" attribute goes into a 32-byte buffer.
+// "name" attribute goes into a 32-byte buffer. Only elements count as
+// children: comments, text and CDATA sections between them shift no id.
 
 #include "XmlTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -32,6 +34,17 @@
   return buffer;
 }
 
+// A document laid out as Strings.xml is, with the given moveables.
+std::string StringsDocument(const std::string& moveables) {
+  return "<?xml?><s><a/><b/><c/><d/><o><x/><m>" + moveables + "</m></o></s>";
+}
+
+// The lookup in a document given as text.
+std::string DisplayNameIn(const std::string& text, unsigned objectId) {
+  XML strings(text.c_str(), XML::kFromText);
+  return DisplayName(strings, objectId);
+}
+
 TEST(StringsXml, GivesTheNameOfEveryObjectIdInTheTable) {
   SKIP_WITHOUT_SHARED("data/tr4-object-names.tsv");
   std::map<unsigned, std::string> names;
@@ -51,6 +64,18 @@
   EXPECT_EQ(DisplayName(strings, 0xFFFF), "");
 }
 
+TEST(StringsXml, AnObjectIdCountsElementsOnly) {
+  const std::string text = StringsDocument(
+      "<!-- first --><v name=\"WOLF\"/>some text<v id=\"1\"/><![CDATA[<v name=\"NO\"/>]]>"
+      "<v name=\"LOCK &amp; KEY\"><w name=\"INNER\"/></v><!-- <v name=\"NO\"/> --><v id=\"3\" name=\"GUIDE\"/>");
+  const std::string saved = xmltest::SavedText(text);
+  const std::string names[] = {"WOLF", "", "LOCK & KEY", "GUIDE", ""};
+  for (unsigned id = 0; id < std::size(names); ++id) {
+    EXPECT_EQ(DisplayNameIn(text, id), names[id]) << id;
+    EXPECT_EQ(DisplayNameIn(saved, id), names[id]) << id << " in " << saved;
+  }
+}
+
 TEST(StringsXml, LoadSaveLoadKeepsTheWholeFile) {
   XML strings(WAD_STRINGS_XML);
   ASSERT_EQ(strings.status(), kXmlLoaded);
@@ -58,25 +83,32 @@
   EXPECT_EQ(xmltest::Describe(reloaded), xmltest::Describe(strings));
 }
 
-TEST(StringsXml, IncompleteFilesAndLongNamesGiveCleanResults) {
+TEST(StringsXml, IncompleteFilesGiveNoName) {
   xmltest::ScratchDirectory scratch;
   XML missing("Strings.xml");
   EXPECT_EQ(DisplayName(missing, 0), "");
 
-  const std::string head = "<?xml?><s><a/><b/><c/><d/><o><x/><m>";
-  // 30 ASCII letters, then a 3-byte character that does not fit whole.
-  const std::string accented = std::string(30, 'a') + "\xE2\x82\xAC" + "tail";
+  const std::string texts[] = {
+      "<?xml?><s><a/><b/><c/><d/></s>",
+      "<?xml?><s><a/><b/><c/><d/><objects><statics/></objects></s>",
+      StringsDocument(""),
+      StringsDocument("<v id=\"0\"/>"),
+      "<?xml?><s><a>",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(DisplayNameIn(text, 0), "") << text;
+}
+
+TEST(StringsXml, NamesAreCutToTheBufferAtAWholeCharacter) {
+  const std::string longest(kNameBufferSize - 1, 'N');
+  const std::string wide = "\xE2\x82\xAC";  // one character of 3 bytes
   const std::pair<std::string, std::string> cases[] = {
-      {"<?xml?><s><a/><b/><c/><d/><objects><statics/></objects></s>", ""},
-      {head + "<v id=\"0\"/></m></o></s>", ""},
-      {"<?xml?><s><a>", ""},
-      {head + "<v name=\"" + std::string(40, 'N') + "\"/></m></o></s>", std::string(kNameBufferSize - 1, 'N')},
-      {head + "<v name=\"" + accented + "\"/></m></o></s>", std::string(30, 'a')},
+      {longest, longest},
+      {std::string(40, 'N'), longest},
+      {std::string(28, 'a') + wide, std::string(28, 'a') + wide},   // just fits
+      {std::string(30, 'a') + wide + "tail", std::string(30, 'a')},  // does not fit whole
   };
-  for (const auto& [text, name] : cases) {
-    XML strings(text.c_str(), XML::kFromText);
-    EXPECT_EQ(DisplayName(strings, 0), name) << text;
-  }
+  for (const auto& [written, shown] : cases)
+    EXPECT_EQ(DisplayNameIn(StringsDocument("<v name=\"" + written + "\"/>"), 0), shown) << written;
 }
 
 }  // namespace
